When the floor window is exposed, it loses what it was showing. An expose that arrives during the flight is taken off the queue and ignored, so the damaged area stays wrong while the flight goes on. An expose after the flight paints a plain background over the trail and the dot.

The window should instead restore its full picture, in flight and at rest: background, trail and head. A flight that nothing disturbs must draw exactly what it draws now, with the same small updates, because it is the floor that the window host is measured against.

The window has two places that read events, and they disagree about exposes. The loop in `main` answers `SDL_WINDOWEVENT_EXPOSED` by calling `fill` with the current colour. The loop inside `fly` polls every event but acts only on `SDL_QUIT`, so an expose that arrives during the flight is consumed and forgotten. `main` never gets a second chance at it, because `SDL_PollEvent` has already removed it from the queue.

The handler in `main` has its own fault. `fill` knows one colour and nothing else, so it can only produce an empty window. After a flight the surface holds a trail and a head, and the first expose wipes both. The common cause is that nothing remembers what has been drawn: the pixels are the only record, and they cannot be relied on once the window has been disturbed.

Take an expose at step 100 of a first flight over the 0x0000AA background. The dot is then at x 310, y 265. Today the event is dropped, and step 101 updates only the union of the places at x 310 and x 312, which is 4 by 2 pixels. Whatever else was damaged stays damaged until something fills the whole window. If the expose came with a resize, SDL probably hands out a fresh surface as well, and then the background is missing from it too.

I want a small description of the picture from which the window can be painted at any moment. It needs the background colour, how many places of the dot have been drawn since that background was laid down, and which place is the head. The places themselves need no storage, because each follows from its step number by the formula that the flight already uses. I move that formula into `dot_at`, so that the flight and the full repaint cannot drift apart.

An alternative is to call `SDL_UpdateWindowSurface` on an expose and trust the surface to hold the right pixels. That is cheaper, but it does not help when the surface has been replaced, and it would leave `main` needing another rule. Copying the surface aside after each step would survive replacement, but it would add work to each step of the flight. This program exists to show the lowest cost, so an undisturbed step must not pay for recovery beyond a couple of integer assignments.

The head needs some care when Enter is pressed a second time. The flight does not clear the window first, so the old trail stays, and the last place of the previous flight keeps its head colour while a new head sets off from the start. If the count of drawn places restarted at zero, an expose at that point would erase the old trail. I therefore let the count only grow during a flight, and I record the head separately. `paint` then gives the head colour to the current head and to the last drawn place, and the trail colour to the others.

With values: at step 100 of the first flight, the count is 101 and the head is 100, so both conditions select the same place and one dot is lit. At step 100 of a second flight on the same background, the count is still 208 and the head is 100. Place 100 is lit, and so is place 207 at x 620, y 397, just as the incremental drawing leaves them. When the second flight reaches step 207, the two coincide again.

Drawing order could matter if neighbouring places overlapped, since the flight draws the new head before it recolours the old one. They do not overlap: x advances by 2.9 pixels a step in integer arithmetic, which is either 2 or 3, and the dot is 2 wide. The repaint can therefore go through the places in plain step order and give the same pixels.

Within `fly`, one drain of the queue may hold several exposes. I note that at least one arrived and paint once after the drain. The paint comes before the check of the remaining time, so an expose found in the last drain of a step is still served before the loop breaks. At that point the picture already describes the current step, and `last` still refers to the same head, so the next step continues normally. Since `due` is computed from `start`, a slow repaint can delay a step but does not shift the schedule of the later ones.

A repaint does cost a full window update, so a flight that is exposed halfway costs more than one that is not. I think that is right: the work happens only when the desktop asks for it, and a measurement disturbed in this way is probably not one to keep. Without an expose, the flight still makes two small fills and one rectangle update a step, or one fill at step 0.

In `main`, a key other than Enter still switches the colour and shows a bare background, so it resets the picture to no drawn places and no head. With a count of zero, `paint` does what `fill` does today, which keeps the first paint and the colour change as they are. Key presses during a flight are still discarded. The test for an expose is now needed in both loops, so it gets a small helper, `is_exposed`.

This needs checking by comparing pixels. A check should push an expose at rest after one flight and expect 207 places in 0x55FFFF and one in 0xFFFF55; today the same event leaves only the background colour. It should also push one midway through a first and a second flight, compare the surface with an undisturbed run at the same step, and confirm that a colour change followed by an expose shows no trail.

@@ -3,8 +3,10 @@
 // in another colour at every key press but Enter, and ends when it is
 // closed. Enter starts its flight: a 2x2 dot moved through 208 steps 12.5 ms
 // apart (a shell's flight at game speed 50), each step updating only the
-// rectangle of the dot's old and new places, with one wait a step. What it costs is what
-// any SDL2 program costs on this desktop.
+// rectangle of the dot's old and new places, with one wait a step. When it is
+// exposed, in flight or at rest, it paints again all that it showed: the
+// background, the trail and the head. What it costs is what any SDL2 program
+// costs on this desktop.
 #include <SDL.h>
 
 #include <cstdio>
@@ -13,15 +15,41 @@
 
 constexpr int flight_steps = 208;
 constexpr double step_seconds = 0.0125;
+constexpr Uint32 head_rgb = 0xFFFF55;
+constexpr Uint32 trail_rgb = 0x55FFFF;
+
+// What the window shows, enough to paint it again at any moment. A flight
+// over an old trail leaves that trail in place, so the head may be anywhere
+// among the drawn places.
+struct Picture {
+  Uint32 background;
+  int drawn;  // places of the dot drawn since the background was
+  int head;   // the step whose place is the head, -1 before any flight
+};
 
 Uint32 rgb_of(SDL_Surface* surface, Uint32 rgb) {
   return SDL_MapRGB(surface->format, rgb >> 16, (rgb >> 8) & 255, rgb & 255);
 }
 
-void fill(SDL_Window* window, Uint32 rgb) {
+// The dot's place at a step of the flight. No two places overlap, so they
+// may be drawn in any order.
+SDL_Rect dot_at(int k) { return SDL_Rect{20 + k * 29 / 10, 400 - k * 26 / 10 + k * k / 80, 2, 2}; }
+
+bool is_exposed(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
+// Paints the whole picture. The last place drawn keeps the head's colour
+// while a later flight is on its way there, as the flight itself leaves it.
+void paint(SDL_Window* window, const Picture& picture) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return;
-  SDL_FillRect(surface, nullptr, rgb_of(surface, rgb));
+  SDL_FillRect(surface, nullptr, rgb_of(surface, picture.background));
+  for (int k = 0; k < picture.drawn; ++k) {
+    const SDL_Rect place = dot_at(k);
+    const bool lit = k == picture.head || k == picture.drawn - 1;
+    SDL_FillRect(surface, &place, rgb_of(surface, lit ? head_rgb : trail_rgb));
+  }
   SDL_UpdateWindowSurface(window);
 }
 
@@ -38,18 +66,22 @@
 namespace {
 
 // The flight: head drawn, the step's wait, the head turned into trail.
+// Keeps the picture in step with what is drawn, and paints it whole only
+// when the window is exposed.
 // Returns false when the window was closed meanwhile.
-bool fly(SDL_Window* window) {
+bool fly(SDL_Window* window, Picture& picture) {
   SDL_Rect last{0, 0, 0, 0};
   const double start = seconds_now();
   for (int k = 0; k < flight_steps; ++k) {
     floor_step(k);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) return true;
-    SDL_Rect area = SDL_Rect{20 + k * 29 / 10, 400 - k * 26 / 10 + k * k / 80, 2, 2};
-    SDL_FillRect(surface, &area, rgb_of(surface, 0xFFFF55));
+    SDL_Rect area = dot_at(k);
+    SDL_FillRect(surface, &area, rgb_of(surface, head_rgb));
+    if (picture.drawn <= k) picture.drawn = k + 1;
+    picture.head = k;
     if (last.w > 0) {
-      SDL_FillRect(surface, &last, rgb_of(surface, 0x55FFFF));  // the trail
+      SDL_FillRect(surface, &last, rgb_of(surface, trail_rgb));  // the trail
       SDL_Rect both;
       SDL_UnionRect(&area, &last, &both);
       last = area;
@@ -61,10 +93,13 @@
     // Each step is due a fixed time after the one before, as the game's.
     const double due = start + (k + 1) * step_seconds;
     for (;;) {
+      bool exposed = false;
       SDL_Event event;
       while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) return false;
+        if (is_exposed(event)) exposed = true;
       }
+      if (exposed) paint(window, picture);
       const double remaining = due - seconds_now();
       if (remaining <= 0) break;
       SDL_WaitEventTimeout(nullptr, static_cast<int>(remaining * 1000) + 1);
@@ -86,17 +121,19 @@
   if (window == nullptr) return 1;
   const Uint32 colours[2] = {0x0000AA, 0xAAAAAA};
   int shown = 0;
-  fill(window, colours[shown]);
+  Picture picture{colours[shown], 0, -1};
+  paint(window, picture);
   SDL_Event event;
   while (SDL_WaitEvent(&event)) {
     if (event.type == SDL_QUIT) break;
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN) {
-      if (!fly(window)) break;
+      if (!fly(window, picture)) break;
     } else if (event.type == SDL_KEYDOWN) {
       shown ^= 1;
-      fill(window, colours[shown]);
-    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      fill(window, colours[shown]);
+      picture = Picture{colours[shown], 0, -1};
+      paint(window, picture);
+    } else if (is_exposed(event)) {
+      paint(window, picture);
     }
   }
   SDL_Quit();
